The checks on the large agenda cover only a list that starts with today: its headings read TODAY, TOMORROW and 12 FRIDAY. Nothing says what happens when an all-day event that began yesterday is still going on. Please cover that situation, including a timed meeting running since last night. An earlier day uses up one of the three days shown, so a later day silently drops out.

The existing large agenda test expects the headings TODAY, TOMORROW and 12 FRIDAY, and the cards d10e0, d11e0, d11e1, d11e2 and d12e0. Every one of those days is today or later. The large view would therefore still satisfy these checks if it dropped groups from before today, or if it showed such a group without counting it towards the three days. Both would be visible faults in the widget, so this is worth pinning down.

The snapshot query behind the agenda, `byDay`, is declared to give days earliest first. It puts an all-day event under its first day, and a timed event under its start day, or under today when it is running. The large view takes up to three days of up to three events, so a group for yesterday should come first and push the last day out. I infer that the view builds its headings from those groups with the same wording for any day that is neither today nor tomorrow. 12 FRIDAY already shows the form, so yesterday should read 9 TUESDAY.

The new test uses five events: one on Friday the 12th, one on Thursday the 11th, an overnight meeting from the 9th at 22:00 to the 10th at 10:30, one at noon on the 10th, and an all-day trip covering the 9th to the 11th. At 09:30 on the 10th I expect the headings 9 TUESDAY, TODAY and TOMORROW, with the cards trip, overnight, noon and tomorrow. The overnight meeting began on the same date as the trip but belongs under TODAY, because it is running. Friday is missing because the three days are used up. Taking the trip out of the same snapshot should give TODAY, TOMORROW and 12 FRIDAY, with friday as the last card. That second half matters, because it shows that the trip alone displaces Friday.

I list Friday first in the snapshot and the trip last on purpose. If the three days were picked in snapshot order, Friday would survive and the first expectation would fail. Within today, overnight stands before noon in the snapshot, and the queries keep the snapshot's order, so the card order is well defined. No day has more than two events, so the limit of three cards per day plays no part here; the existing test covers it with the 11th.

Both tests need the headings, which are recognised as text nodes with a `paddingValue`. Copying that loop would leave two places to mend if the heading style changes, so I move it into a static fixture helper, `dayHeadings`, next to `silenced`. I prefer this to searching `texts` for each heading, because that would prove neither their order nor the absence of a fourth one. The existing expectations keep their values, including the semibold 12.5 title font. Only the way the first test collects its headings changes.

@@ -50,6 +50,15 @@
     {
         cache.isSilencedByFocus = true;
         return cache;
+    }
+    // The day headings of a large agenda, in order: the text nodes carrying padding. Card texts
+    // carry none.
+    static std::vector<std::string> dayHeadings(const ViewNode& view)
+    {
+        std::vector<std::string> headings;
+        for (const auto* node : findAll(view, [](const ViewNode& n) { return n.kind == kind::text && n.paddingValue; }))
+            headings.push_back(node->text);
+        return headings;
     }
 };
 
@@ -204,16 +213,34 @@
     // and the 13th and 14th do not appear. The third day's heading reads as day number and
     // weekday.
     auto view = calvora::makeAgendaLargeView(snapshotOf(events), now);
-    std::vector<std::string> headings;
-    // Headings are the text nodes carrying padding. Card texts carry none.
-    for (const auto* node : findAll(view, [](const ViewNode& n) { return n.kind == kind::text && n.paddingValue; }))
-        headings.push_back(node->text);
-    EXPECT_THAT(headings, ElementsAre("TODAY", "TOMORROW", "12 FRIDAY"));
+    EXPECT_THAT(dayHeadings(view), ElementsAre("TODAY", "TOMORROW", "12 FRIDAY"));
     EXPECT_THAT(cardIds(view), ElementsAre("d10e0", "d11e0", "d11e1", "d11e2", "d12e0"));
     // The path walks down the card to its title text, which is semibold at 12.5 in the large
     // agenda.
     EXPECT_EQ(find(view, Match{.id = "event:d10e0"})->children[0].children[0].children[0].children[0].fontValue,
               (Font{12.5, FontWeight::Semibold}));
+}
+
+TEST_F(WidgetViewsTest, AgendaLargeCountsAnEarlierDayAmongItsThreeDays)
+{
+    // The trip began yesterday and is listed under that day. The overnight meeting also began
+    // yesterday, but it is running, so it is listed under today. Friday comes first in the
+    // snapshot, yet the earliest days are the ones shown.
+    auto cache = snapshotOf({
+        meeting("friday", "2026-06-12T10:00:00+02:00", "2026-06-12T11:00:00+02:00"),
+        meeting("tomorrow", "2026-06-11T10:00:00+02:00", "2026-06-11T11:00:00+02:00"),
+        meeting("overnight", "2026-06-09T22:00:00+02:00", "2026-06-10T10:30:00+02:00"),
+        meeting("noon", "2026-06-10T12:00:00+02:00", "2026-06-10T13:00:00+02:00"),
+        allDay("trip", "2026-06-09T00:00:00Z", "2026-06-12T00:00:00Z"),
+    });
+    auto withTrip = calvora::makeAgendaLargeView(cache, now);
+    EXPECT_THAT(dayHeadings(withTrip), ElementsAre("9 TUESDAY", "TODAY", "TOMORROW"));
+    EXPECT_THAT(cardIds(withTrip), ElementsAre("trip", "overnight", "noon", "tomorrow"));
+    // Without the trip no earlier day is listed, and Friday takes the third place.
+    cache.events.pop_back();
+    auto withoutTrip = calvora::makeAgendaLargeView(cache, now);
+    EXPECT_THAT(dayHeadings(withoutTrip), ElementsAre("TODAY", "TOMORROW", "12 FRIDAY"));
+    EXPECT_THAT(cardIds(withoutTrip), ElementsAre("overnight", "noon", "tomorrow", "friday"));
 }
 
 TEST_F(WidgetViewsTest, AgendaEmptyStatesNameTheFocusOrTheEmptyDays)
